When one of the text tests in ProjektInfoListTest fails, the output is hard to act on. At best it gives a bare number such as 60007, and the reader has to look up which text property that is. The test that checks each text under its own id also stops at the first id with no stored text, so later wrong ids stay hidden until the next run. Failures in the text tests should name the property along with its id. A missing text should also report what the getter returns, and the remaining texts should still be checked.

The text tests run over kTextAccessors, where each entry holds an id, a getter and a setter. An entry carries nothing readable that a failure message could print: function pointers are of no use in test output, so the id is all that the assertions can stream. NewProjectReadsEmptyZeroAndFalse does exactly that with `<< accessor.id`. If GetAuftraggeberFax returned something on a new project, the extra message would be just 60007, and I would have to go back to the table to learn which property is meant.

EachTextLivesUnderItsOwnId has two further weaknesses. Its two EXPECT_EQ checks stream no message at all. The first at least shows an expected value such as "Wert 60007", from which the id can be inferred. The second compares the getter with whatever is stored, so if the stored text is itself wrong, neither side has to contain the id being checked. The other weakness is the ASSERT_NE on GetShortText. It returns from the whole test when an id holds no text, and every later entry goes unchecked in that run.

The fix for the first part is a name in each table entry, placed next to the id, and one small helper that formats both as "AuftraggeberFax (60007)". I take the name from the stem that getter and setter share, because that is what someone searches for after reading the failure. A macro could build the name and both function names from one token, but then a search for GetAuftraggeberFax would no longer find its table row. The explicit rows keep the pairing of id and functions readable, which is the purpose of this table. The cost is that a wrong name in a row would mislead, but it could not change any result, since no check compares it.

For the missing text I keep the failure but make it non-fatal. The result of GetShortText goes into a bool, EXPECT_TRUE checks it, and the loop moves on to the next entry when it is false. Skipping the rest of that iteration matters: comparing a text that was never found would only add one or two follow-up failures that say nothing new. The test still fails in every case in which it fails today, so no check is weakened.

That failure is also the right place to print what the getter returns. The tests exist to catch a wrong id even when getter and setter agree with each other, and the getter's text separates the two situations. If it returns the expected "Wert" text, both functions most likely use the same wrong id. If it returns an empty text, the setter probably writes somewhere the getter does not look, because a missing value reads as empty in this section.

Suppose SetProjektbemerkungen and GetProjektbemerkungen both used an unused id instead of 60003. At present the ASSERT_NE fails with the message 60003 and the test ends, leaving the 11 entries from 60004 to 60015 unchecked. With the change the message says that no text is stored for Projektbemerkungen (60003) and that the getter gives "Wert 60003", and those 11 entries are still checked. If only the getter were wrong and GetAuftraggeberFax read 60006, the last comparison today shows "Wert 60006" against "Wert 60007" without further comment. Afterwards the same comparison also carries AuftraggeberFax (60007).

The extra getter call in the message costs nothing on a passing run, because the streamed operands of a GoogleTest expectation are evaluated only when it fails. It also has no side effect on the stored texts, since the getters take a const TUniversalObject pointer. The name is a string literal, so kTextAccessors can stay constexpr.

Nothing outside these tests has to change, and the ids, the written texts and the expected values stay as they are. There is no separate test to add for the messages, because they appear only on failure. What I want to confirm is that both tests still pass. Temporarily giving one row a wrong id should then produce a failure with that row's name while the rows after it are still checked.

@@ -19,33 +19,39 @@
 // other. Integer properties and the paper size are checked separately.
 struct TextAccessor {
   int32_t id;
+  const char* name;  // the part that getter and setter names share, for failure messages
   std::string (*get)(const TUniversalObject*);
   void (*set)(TUniversalObject*, const std::string&);
 };
 
 // The ids run from 60000 to 60015 without 60014, which holds an integer, as does 60016.
 constexpr TextAccessor kTextAccessors[] = {
-    {60000, GetProjektBezeichnung, SetProjektBezeichnung},
-    {60001, GetProjektnummer, SetProjektnummer},
-    {60002, GetProjektAdresse, SetProjektAdresse},
-    {60003, GetProjektbemerkungen, SetProjektbemerkungen},
-    {60004, GetAuftraggeber, SetAuftraggeber},
-    {60005, GetAuftraggeberAdresse, SetAuftraggeberAdresse},
-    {60006, GetAuftraggeberTelefon, SetAuftraggeberTelefon},
-    {60007, GetAuftraggeberFax, SetAuftraggeberFax},
-    {60008, GetAuftraggeberEmail, SetAuftraggeberEmail},
-    {60009, GetAufsteller, SetAufsteller},
-    {60010, GetAufstellerAdresse, SetAufstellerAdresse},
-    {60011, GetAufstellerTelefon, SetAufstellerTelefon},
-    {60012, GetAufstellerFax, SetAufstellerFax},
-    {60013, GetAufstellerEmail, SetAufstellerEmail},
-    {60015, GetErsteller, SetErsteller},
+    {60000, "ProjektBezeichnung", GetProjektBezeichnung, SetProjektBezeichnung},
+    {60001, "Projektnummer", GetProjektnummer, SetProjektnummer},
+    {60002, "ProjektAdresse", GetProjektAdresse, SetProjektAdresse},
+    {60003, "Projektbemerkungen", GetProjektbemerkungen, SetProjektbemerkungen},
+    {60004, "Auftraggeber", GetAuftraggeber, SetAuftraggeber},
+    {60005, "AuftraggeberAdresse", GetAuftraggeberAdresse, SetAuftraggeberAdresse},
+    {60006, "AuftraggeberTelefon", GetAuftraggeberTelefon, SetAuftraggeberTelefon},
+    {60007, "AuftraggeberFax", GetAuftraggeberFax, SetAuftraggeberFax},
+    {60008, "AuftraggeberEmail", GetAuftraggeberEmail, SetAuftraggeberEmail},
+    {60009, "Aufsteller", GetAufsteller, SetAufsteller},
+    {60010, "AufstellerAdresse", GetAufstellerAdresse, SetAufstellerAdresse},
+    {60011, "AufstellerTelefon", GetAufstellerTelefon, SetAufstellerTelefon},
+    {60012, "AufstellerFax", GetAufstellerFax, SetAufstellerFax},
+    {60013, "AufstellerEmail", GetAufstellerEmail, SetAufstellerEmail},
+    {60015, "Ersteller", GetErsteller, SetErsteller},
 };
+
+// Name and id for a failure message, "AuftraggeberFax (60007)".
+std::string Describe(const TextAccessor& accessor) {
+  return std::string(accessor.name) + " (" + std::to_string(accessor.id) + ")";
+}
 
 TEST(ProjektInfoListTest, NewProjectReadsEmptyZeroAndFalse) {
   TProjectData project;
   const TUniversalObject* info = project.GetProjectInfos();
-  for (const TextAccessor& accessor : kTextAccessors) EXPECT_EQ(accessor.get(info), "") << accessor.id;
+  for (const TextAccessor& accessor : kTextAccessors) EXPECT_EQ(accessor.get(info), "") << Describe(accessor);
   EXPECT_EQ(GetProduktlinie(info), 0);
   EXPECT_EQ(GetLand(info), 0);
   EXPECT_FALSE(GetLangausdruck(info));
@@ -59,10 +65,14 @@
   for (const TextAccessor& accessor : kTextAccessors) accessor.set(info, "Wert " + std::to_string(accessor.id));
   for (const TextAccessor& accessor : kTextAccessors) {
     std::string stored;
-    // A null result means that no text is stored under this id.
-    ASSERT_NE(info->GetShortText(accessor.id, stored), nullptr) << accessor.id;
-    EXPECT_EQ(stored, "Wert " + std::to_string(accessor.id));
-    EXPECT_EQ(accessor.get(info), stored);
+    // A null result means that no text is stored under this id. The getter's text then hints at
+    // whether getter and setter agree on another id. The loop goes on to check the remaining ids.
+    const bool found = info->GetShortText(accessor.id, stored) != nullptr;
+    EXPECT_TRUE(found) << "no text stored for " << Describe(accessor) << ", the getter gives \""
+                       << accessor.get(info) << "\"";
+    if (!found) continue;
+    EXPECT_EQ(stored, "Wert " + std::to_string(accessor.id)) << Describe(accessor);
+    EXPECT_EQ(accessor.get(info), stored) << Describe(accessor);
   }
 }
 
